The printer tests check failures only in a coarse way. The recording spooler and the recording Bluetooth port either take every write or refuse every write, and the spooler cannot refuse the start of a page. A printer that stops after the first copies, for example when the paper runs out, is therefore not covered. Add coverage for a refused page, and for a write refused after earlier ones were taken, on installed and Bluetooth printers. It should pin down what was offered, that the printer is released, that job failures are reported, and that the next job prints.

The doubles in this test file decide what kinds of failure the tests can describe at all. In `RecordingSpooler`, `writePrinter` ends with `return !failWrite;`, so one flag settles the answer for as long as it is set. `RecordingBluetooth` does the same with `co_return writeOk;`. Both are fine for a printer that is broken from the start, but neither can take some data and then stop.

Stopping part way is the more ordinary way for a receipt printer to fail. Paper runs out or a link drops after the first copy is out, and the code then already holds an open handle or a connection that has worked. Cleanup and reporting on that path can go wrong even when the path for a dead printer is right. With the present flags, a test could reach this state only by flipping a flag between two calls, and that is impossible inside a single job that prints several copies.

There is a second gap at the start of the page. `startPagePrinter` logs its call and returns true unconditionally, although the flags next to it cover the start of the document, the write, the end of the page and the end of the document. `ConnectionResponse` has a `startPageFailed` value, so the manager evidently means to tell this failure apart, yet no test using this double can provoke it.

For the write I want a limit, not another boolean. An optional `goodWrites` says how many writes succeed before the rest are refused, and leaving it unset means no limit. Existing tests never set it, so for them the added condition is always true and the answer still depends on `failWrite` or `writeOk` alone. `<optional>` is already in use in this file, so no new include is needed.

Both doubles already keep every payload, and they store it before they answer. The limit can therefore be compared with the size of that list, without a separate counter. In the spooler this is `docs.size() <= *goodWrites`, evaluated after `docs.push_back(data)`. With `goodWrites` at 1, the first write sees a size of 1 and succeeds, while the second sees a size of 2 and fails. Under the present lines, both writes give the same answer as long as `failWrite` does not change.

I considered a flag that fails exactly one chosen write. I prefer a refusal that lasts until the test lifts it, because that is how an empty paper roll behaves, and because it does not let a later copy hide the failure of an earlier one. A scripted list of answers would be more general, but it would make each test longer to read for no case that I need here.

The comment above `writePrinter` says that the data is kept even when `failWrite` is set. With two reasons for a refusal, that wording would be too narrow, so it should speak of a refused write in general. The point it makes stays important for the new cases: `docs` shows what was offered, so a refused copy is still counted in it.

At the manager level I want two cases. In the first, the page is refused, nothing may be written, and the handle must be released even though the job passed false for closing. I rule out only `ConnectionResponse::success` there and do not insist on `startPageFailed`. The exact code is probably that one, but the test is about the missing write and the released handle. Once the spooler accepts pages again, the next job must print its single byte, and `docs` must hold just that byte.

The second manager case is a write refused on a handle that an earlier job left open. Three jobs carry the bytes 1, 2 and 3, and `goodWrites` is 1 until the second has failed. The first succeeds and leaves one open handle, the second gives `writeFailed` and leaves none, and the third succeeds and opens a handle again. The recorded documents must be exactly those three, in order. That also shows that the refused bytes are not quietly offered again, which fits the spooler header's promise of one RAW document per call.

For Bluetooth, three copies allow two interesting positions for the failure: the middle copy and the last one. With `goodWrites` at 1, the second write is refused and the job must end after two writes, so the third copy is never offered. With `goodWrites` at 2, the first two writes succeed and the third is refused, so all three are offered and the job must still fail. The expected number of writes is therefore `good + 1` in both rounds. The last copy matters because a job that looked only at its earlier writes would wrongly report success.

In both rounds there must be one connection, one disconnect and one toast with the printer's address. Then the limit is lifted and the same job runs again on the same double. It must connect a second time, write all three copies, disconnect a second time and add no toast. That shows that a failure half way leaves nothing behind that blocks or shortens the next job. `writes` has to be cleared before the second job so that its three copies can be counted on their own.

The installed printer needs the same check through a whole print request, because a job there runs several documents through one manager. I use two copies with `goodWrites` at 1. Two documents are offered, both with the bytes in `kKick`, and the second one is refused. The request must return false, no handle may stay open, and the toast must name the printer from the saved record. The double gives no reason for a refused write, so the expected text has the same form as the one for a printer that is gone: "Printer Receipt: connection failed".

I deliberately choose two copies for this case and not three. With two, the refused copy is the last, so the test does not have to claim whether an installed job goes on with further copies after a refusal. I would have to check that behaviour separately before pinning it down. What the test does claim is what a cashier depends on: the failure is shown, the printer is free, and the next request prints both copies without another message.

USB stays out of this, since a job on that transport is one send, as its port interface says, and has no earlier copy to succeed first. No production code has to change for any of this. The risk lies in the doubles themselves, because a wrong comparison there would weaken other tests without a sign. The checks on the exact number of writes guard against that: a limit that is off by one would change the result of the first or the second write, and the new cases would fail at once.

@@ -41,8 +41,8 @@
         // Zero reports failure, and any other value is a job id.
         return failStartDoc ? 0 : 7;
     }
-    bool startPagePrinter(Handle) override { log.push_back("startPage"); return true; }
-    // The data is logged and kept even when failWrite is set, and written still gets the full
+    bool startPagePrinter(Handle) override { log.push_back("startPage"); return !failStartPage; }
+    // The data is logged and kept even when the write is refused, and written still gets the full
     // size. Only the return value tells of the failure, so docs shows what was offered and not
     // what was accepted.
     bool writePrinter(Handle, const QByteArray &data, quint32 *written) override
@@ -50,7 +50,7 @@
         log.push_back("write " + QString::number(data.size()));
         docs.push_back(data);
         *written = quint32(data.size());
-        return !failWrite;
+        return !failWrite && (!goodWrites || docs.size() <= *goodWrites);
     }
     bool endPagePrinter(Handle) override { log.push_back("endPage"); return !failEndPage; }
     bool endDocPrinter(Handle) override { log.push_back("endDoc"); return !failEndDoc; }
@@ -64,7 +64,10 @@
     std::vector<InstalledPrinter> printers{{"Receipt", "usb://receipt"}};
     std::vector<QString> log;
     std::vector<QByteArray> docs;
-    bool failStartDoc = false, failWrite = false, failEndPage = false, failEndDoc = false;
+    bool failStartDoc = false, failStartPage = false, failWrite = false, failEndPage = false, failEndDoc = false;
+    // When set, only this many writes are accepted and the later ones are refused, as when the
+    // paper runs out. The count is taken from docs.
+    std::optional<size_t> goodWrites;
     int openHandles = 0;
     Handle lastHandle = 0;
 };
@@ -122,6 +125,39 @@
     // Two failed jobs mean two opens, which proves that the second did not go on with the handle
     // of the first.
     EXPECT_EQ(std::count(spooler.log.begin(), spooler.log.end(), QString("open Receipt")), 2);
+}
+
+// The page is started before any data is sent, so a spooler that refuses it is offered no bytes.
+TEST(UsbPrinterManager, ARefusedPageWritesNothingAndTheNextJobPrints)
+{
+    RecordingSpooler spooler;
+    USBPrinterManager m(named("Receipt"));
+    spooler.failStartPage = true;
+    // Only success is ruled out. Which failure code the manager picks is left open here.
+    EXPECT_NE(testenv::run(m.writeBytes(std::vector<int>{1}, false)), ConnectionResponse::success);
+    EXPECT_TRUE(spooler.docs.empty());
+    EXPECT_EQ(spooler.openHandles, 0);
+    spooler.failStartPage = false;
+    EXPECT_EQ(testenv::run(m.writeBytes(std::vector<int>{2}, false)), ConnectionResponse::success);
+    EXPECT_EQ(spooler.docs, (std::vector<QByteArray>{fromHex("02")}));
+    EXPECT_EQ(spooler.openHandles, 1);
+}
+
+TEST(UsbPrinterManager, AWriteRefusedOnAReusedHandleReleasesItAndTheNextJobPrints)
+{
+    RecordingSpooler spooler;
+    USBPrinterManager m(named("Receipt"));
+    spooler.goodWrites = 1;
+    EXPECT_EQ(testenv::run(m.writeBytes(std::vector<int>{1}, false)), ConnectionResponse::success);
+    EXPECT_EQ(spooler.openHandles, 1);
+    // That the handle worked for the job before does not keep it open after a failure.
+    EXPECT_EQ(testenv::run(m.writeBytes(std::vector<int>{2}, false)), ConnectionResponse::writeFailed);
+    EXPECT_EQ(spooler.openHandles, 0);
+    spooler.goodWrites.reset();
+    EXPECT_EQ(testenv::run(m.writeBytes(std::vector<int>{3}, false)), ConnectionResponse::success);
+    EXPECT_EQ(spooler.openHandles, 1);
+    // Each job was offered once: the refused bytes are not sent again with the next job.
+    EXPECT_EQ(spooler.docs, (std::vector<QByteArray>{fromHex("01"), fromHex("02"), fromHex("03")}));
 }
 
 // The spooler may refuse the job once it has the whole document (CUPS
@@ -177,9 +213,15 @@
     ~RecordingBluetooth() override { BluetoothPrinterPort::install(nullptr); }
     // The address is noted before the answer, so refused connections are listed too.
     QCoro::Task<bool> connect(QString address) override { connected.push_back(address); co_return canConnect; }
-    QCoro::Task<bool> write(QByteArray bytes) override { writes.push_back(bytes); co_return writeOk; }
+    QCoro::Task<bool> write(QByteArray bytes) override
+    {
+        writes.push_back(bytes);
+        co_return writeOk && (!goodWrites || writes.size() <= *goodWrites);
+    }
     void disconnect() override { ++disconnects; }
     bool canConnect = true, writeOk = true;
+    // When set, only this many writes are accepted. The count is taken from writes.
+    std::optional<size_t> goodWrites;
     std::vector<QString> connected;
     std::vector<QByteArray> writes;
     int disconnects = 0;
@@ -264,6 +306,33 @@
         EXPECT_EQ(feedback.toasts(), (std::vector<QString>{"Printer 00:11:22:33:44:55: connection failed"}));
         // The port is released on both paths, even when the connection was never made.
         EXPECT_EQ(bt.disconnects, 1);
+    }
+}
+
+TEST_F(ByteListJob, BluetoothCopyThatFailsEndsTheJobAndTheNextJobPrintsAllCopies)
+{
+    saveRecord("2", Json{{"remoteId", "00:11:22:33:44:55"}, {"name", "BT"}});
+    KeyConst::saveString("no_of_print", "3");
+    // The failure hits the middle copy in the first round and the last copy in the second.
+    for (const size_t good : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(std::to_string(good) + " good copies");
+        RecordingBluetooth bt;
+        bt.goodWrites = good;
+        feedback.events.clear();
+        EXPECT_FALSE(drawerJob());
+        // The refused copy was offered and counts, but no copy follows it.
+        EXPECT_EQ(bt.writes.size(), good + 1);
+        EXPECT_EQ(bt.connected.size(), 1u);
+        EXPECT_EQ(bt.disconnects, 1);
+        EXPECT_EQ(feedback.toasts(), (std::vector<QString>{"Printer 00:11:22:33:44:55: connection failed"}));
+
+        bt.goodWrites.reset();
+        bt.writes.clear();
+        EXPECT_TRUE(drawerJob());
+        EXPECT_EQ(bt.writes.size(), 3u);
+        EXPECT_EQ(bt.connected.size(), 2u);
+        EXPECT_EQ(bt.disconnects, 2);
+        EXPECT_EQ(feedback.toasts().size(), 1u);
     }
 }
 
@@ -394,6 +463,28 @@
     EXPECT_EQ(feedback.toasts(), (std::vector<QString>{"Printer Old name: connection failed"}));
 }
 
+TEST_F(ByteListJob, InstalledPrinterThatRefusesTheLastCopyIsReportedAndReleased)
+{
+    RecordingSpooler spooler;
+    spooler.goodWrites = 1;
+    saveRecord("4", PrinterInfo::installedDevice(named("Receipt")));
+    KeyConst::saveString("no_of_print", "2");
+    // One copy came out, but the job as a whole has failed.
+    EXPECT_FALSE(drawerJob());
+    ASSERT_EQ(spooler.docs.size(), 2u);
+    for (auto &d : spooler.docs) { EXPECT_EQ(hexBytes(d), hexBytes(kKick)); }
+    EXPECT_EQ(spooler.openHandles, 0);
+    EXPECT_EQ(feedback.toasts(), (std::vector<QString>{"Printer Receipt: connection failed"}));
+
+    // With new paper the next job prints both copies and shows no further message.
+    spooler.goodWrites.reset();
+    spooler.docs.clear();
+    EXPECT_TRUE(drawerJob());
+    EXPECT_EQ(spooler.docs.size(), 2u);
+    EXPECT_EQ(spooler.openHandles, 0);
+    EXPECT_EQ(feedback.toasts().size(), 1u);
+}
+
 // A type outside "1" to "4" counts as nothing to do and returns true, as a missing record does.
 // The three doubles are installed to show that none of these transports is touched.
 TEST_F(ByteListJob, UnknownDeviceTypePrintsNothing)
